The orders test for the home system's view says that the server takes the moves of the host's client, but it does not hold to that. After the first right click, a move order from any client satisfies the check. After the second, another client's order can end the wait early, so the test fails although the host's order is on its way. Make both steps wait for a new move of the host's client, the first with at least one unit and the second with exactly one. When a step fails, the message should show the moves concerned.

The test gives two move orders by right click and reads the server's log to see whether they were taken. Its comments speak of the host's client in the first case, and the second step does look for "order of client 0 " in the log lines. The two waits before that, however, do not look at the client at all. That gap is what I want to close.

At the first right click, the wait asks whether logNetwork.txt holds the text "taken: command 1,". That text names a command but no client. If another client's move has already been taken, the condition is true at the first poll, even if the right click at 1000, 520 never reached the view. The message "the server takes the move" then vouches for something that was not checked.

A second effect follows from the first. The test sleeps one second after that wait and takes the picture orders-3-moving, which is compared with the selected view. If the wait ended on somebody else's order, that second starts too early. The comparison for move lines may then look at a view in which the host's order has not been handled yet.

The second step has the opposite fault: it can fail when the game is right. It counts all taken moves in ordersBefore, waits until the count grows, reads the log once more and then searches the new lines for a move of client 0 with one unit. The wait is general and the search is specific. An order of another client between the two is enough to end the wait, and the search gets no second chance.

An example shows it. Suppose four moves stand in the log before the click, one of them the host's, and the next line is "order of client 1 taken: command 1, 3 units". Today ordersBefore is 4, the count becomes 5 and the wait ends. The loop looks at that single new line, oneShip stays false and the test fails, although the host's line may follow a moment later. With the new code the count before the click is 1, because just the host's moves are counted. The line of client 1 leaves it at 1, so the wait goes on until "order of client 0 taken: command 1, 1 units" makes it 2, and the check passes.

The log is read while the game writes it, so a line may also be caught half written. If the text ends at "order of client 0 taken: command 1, 1", the present search for "taken: command 1," already counts it, while the later search for "taken: command 1, 1 units" fails unless the rest has arrived by the second read. Even the number could be the first digit of a longer one. I therefore want a move to count once the word "units" stands behind its number.

That leads me to turn a log line into a small value, TakenMove, with the client, the number of units and the line itself. takenMoves goes through the log line by line and reads both numbers with sscanf. The format for the units ends in %n, which is stored just when the literal word before it has matched. For the half-written line above, sscanf returns 1 but whole stays 0, so the line is left for the next poll. For the finished line whole is positive and units is 1.

I considered requiring a line break at the end of a line instead, as this would also rule out half-written ones. It would rest on how the game ends its log lines, though. If it writes the break in front of the next message, the last order would stay uncounted until something else is logged. The word behind the number is part of the text that the present check already relies on, so it is the safer sign.

Another way would be to keep the strings and make the wait in the second step search for "order of client 0 " and "1 units" directly. That cures the early end, but when the host moves the whole fleet by mistake the wait runs its full 20 seconds and then says merely that no such line came. I prefer to wait for any new move of the host and judge the units afterwards. A wrong selection then fails quickly, and the message shows the line with the wrong number.

Both steps need the same sequence, so I put it in one function, newHostMoves. It takes the number of host moves known before the click, polls through the rig's waitFor and returns the moves past that number. The rig's waitFor gives up after the seconds it is told, and in that case the result is empty. The erase is bounded by the smaller of the known count and the size, so a log that reads shorter than before cannot send the iterator past the end. The limit stays at 20 seconds for both steps.

For the first step I also take the count before the click rather than assume it is zero. The order then has to appear after the right click, which is what the step is about. I add a check that this order carries more than zero units, since an order for nobody would not be the fleet on its way. I do not demand a particular fleet size or more than one unit there, because nothing in the test settles how many units the home fleet has.

For the second step I keep the meaning of the present check: among the host's new moves there has to be one with exactly one unit. Nothing is loosened by this. A move of client 0 with "1 units" satisfied the old loop and satisfies the new any_of, while a move of another client satisfied neither. Comparing the parsed client with 0 also keeps a client 10 apart from client 0, as the space after the digit did before.

The failure messages deserve some care, because a window test is slow to repeat. Today the last check prints moves.back(), which may well be the line of another client. I want an absent host move to print all taken moves, so that one can see whether the server took orders at all, and a wrong unit count to print the host's new moves. A small helper joins the lines and says "none" for an empty list, which also avoids calling back() on a vector that might be empty.

The comments at the top and above the test should say that the host's orders are meant and that orders of other clients do not count. Reading the log by lines needs sstream from the standard library. What has to be pinned down is in the test itself: a new host order after each right click, with at least one unit the first time and exactly one the second. The picture comparison after the first order keeps its threshold of 30 and now starts its second of waiting from the right order.

@@ -3,7 +3,8 @@
 // and a right click into empty space beside it sends the ships there: the server takes the move order of the
 // host's client, and the move lines show. Once the round has ended and the fleet stands in open space, a
 // click on one of its hulls (found as grey pixels beside the selection rings) selects that ship alone, and a right click
-// elsewhere moves it: the server takes a move of one unit and a new move line shows. Each stop is kept as a
+// elsewhere moves it: the server takes a move of one unit from the host's client and a new move line shows.
+// Moves of other clients, which may come in between, do not count for either order. Each stop is kept as a
 // screenshot in the build folder.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,17 +131,61 @@
     return false;
 }
 
-// The server's log lines of the move orders it took, in order.
-std::vector<std::string> takenMoves(const GameWindowRig& rig)
-{
-    std::vector<std::string> lines;
-    const std::string text = rig.log("logNetwork.txt");
-    for (size_t at = text.find("taken: command 1,"); at != std::string::npos; at = text.find("taken: command 1,", at + 1)) {
-        const size_t begin = text.rfind('\n', at);
-        const size_t end = text.find('\n', at);
-        lines.push_back(text.substr(begin == std::string::npos ? 0 : begin + 1, end - (begin == std::string::npos ? 0 : begin + 1)));
-    }
-    return lines;
+// A move order the server took, as a line of its log tells it.
+struct TakenMove {
+    int client = -1;
+    int units = 0;
+    std::string line;
+};
+
+// The move orders the server took, of all clients, in order. The game may still be writing the last line: it
+// counts once the word behind its number of units is there, so no number is read half.
+std::vector<TakenMove> takenMoves(const GameWindowRig& rig)
+{
+    std::vector<TakenMove> moves;
+    std::istringstream text(rig.log("logNetwork.txt"));
+    for (std::string line; std::getline(text, line);) {
+        const size_t client = line.find("order of client "), taken = line.find("taken: command 1,");
+        if (client == std::string::npos || taken == std::string::npos)
+            continue;
+        TakenMove move;
+        move.line = line;
+        int whole = 0;
+        if (std::sscanf(line.c_str() + client, "order of client %d", &move.client) == 1 &&
+            std::sscanf(line.c_str() + taken, "taken: command 1, %d units%n", &move.units, &whole) == 1 && whole > 0)
+            moves.push_back(move);
+    }
+    return moves;
+}
+
+// Those of the host's client (client 0), the one this window plays.
+std::vector<TakenMove> hostMoves(const GameWindowRig& rig)
+{
+    std::vector<TakenMove> moves = takenMoves(rig);
+    moves.erase(std::remove_if(moves.begin(), moves.end(), [](const TakenMove& move) { return move.client != 0; }),
+                moves.end());
+    return moves;
+}
+
+// Waits until the host has more moves than the known ones and returns the new ones; empty when none came in time.
+std::vector<TakenMove> newHostMoves(const GameWindowRig& rig, size_t known, int seconds)
+{
+    std::vector<TakenMove> moves;
+    rig.waitFor([&] {
+        moves = hostMoves(rig);
+        return moves.size() > known;
+    }, seconds);
+    moves.erase(moves.begin(), moves.begin() + std::min(known, moves.size()));
+    return moves;
+}
+
+// The moves' log lines for a failure's message, each on a line of its own.
+std::string listed(const std::vector<TakenMove>& moves)
+{
+    std::string text;
+    for (const TakenMove& move : moves)
+        text += "\n" + move.line;
+    return text.empty() ? " none" : text;
 }
 
 class StarsystemOrdersWindow : public ::testing::Test {
@@ -164,7 +210,7 @@
     GameWindowRig rig;
 };
 
-// Over 30 s: a skirmish start, the home system's view, and two move orders taken by the server.
+// Over 30 s: a skirmish start, the home system's view, and two move orders of the host taken by the server.
 TEST_F(StarsystemOrdersWindow, ABoxSelectsTheHomeFleetAClickOneShipAndRightClicksSendThemThere)
 {
     ASSERT_TRUE(rig.enterSkirmish()) << "the skirmish's first round";
@@ -180,9 +226,12 @@
     EXPECT_GT(changedPixels(view, selected), 30) << "selection rings";
 
     // A right click into space beside the planet: a move order of the host's client, and its move lines.
+    const size_t movesAtStart = hostMoves(rig).size();
     ASSERT_TRUE(rightClick(rig, 1000, 520));
-    ASSERT_TRUE(rig.waitFor([&] { return rig.logHas("logNetwork.txt", "taken: command 1,"); }, 20))
-        << "the server takes the move";
+    const std::vector<TakenMove> fleetMoves = newHostMoves(rig, movesAtStart, 20);
+    ASSERT_FALSE(fleetMoves.empty()) << "the server takes the host's move; all moves taken:"
+                                     << listed(takenMoves(rig));
+    EXPECT_GT(fleetMoves.front().units, 0) << "units in the host's move:" << listed(fleetMoves);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const GameWindowRig::Picture moving = rig.picture("orders-3-moving");
     EXPECT_GT(changedPixels(selected, moving), 30) << "move lines and the ships on their way";
@@ -219,16 +268,14 @@
             candidates.push_back({x, y});
     GameWindowRig::Point goal;
     ASSERT_TRUE(darkSpot(clicked, candidates, goal)) << "a place of empty space for the second move";
-    const size_t ordersBefore = takenMoves(rig).size();
+    const size_t movesBefore = hostMoves(rig).size();
     ASSERT_TRUE(rightClick(rig, goal.x, goal.y));
-    EXPECT_TRUE(rig.waitFor([&] { return takenMoves(rig).size() > ordersBefore; }, 20)) << "a second move";
-    const std::vector<std::string> moves = takenMoves(rig);
-    bool oneShip = false;
-    for (size_t i = ordersBefore; i < moves.size(); ++i)
-        oneShip = oneShip || (moves[i].find("order of client 0 ") != std::string::npos &&
-                              moves[i].find("taken: command 1, 1 units") != std::string::npos);
+    const std::vector<TakenMove> shipMoves = newHostMoves(rig, movesBefore, 20);
+    EXPECT_FALSE(shipMoves.empty()) << "a second move of the host; all moves taken:" << listed(takenMoves(rig));
+    const bool oneShip = std::any_of(shipMoves.begin(), shipMoves.end(),
+                                     [](const TakenMove& move) { return move.units == 1; });
     EXPECT_TRUE(oneShip) << "the host's move of the clicked ship alone (clicked at " << ship.x << "," << ship.y
-                         << "): " << moves.back();
+                         << "); the host's new moves:" << listed(shipMoves);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_GT(changedPixels(clicked, rig.picture("orders-6-one-moving")), 30) << "the clicked ship's move line";
     EXPECT_EQ(rig.closeAndWait(), 0);
